Reading the support conversation always returns every stored message, up to 500 of them, even when a client already holds all but the last one. Let a client ask for part of it with optional query parameters: `after` and `before` restrict the list to messages with ids strictly between them, and `limit` (1 to 500) keeps the newest ones in that range, still listed oldest first. With `limit`, the reply should say in `has_more` whether older messages in the range were left out. Malformed or out-of-range values get a 400 naming the parameter. Without these parameters the reply must stay as it is, and `unread` always counts the whole conversation.

Today `supportMessages` runs one query, filtered by `user_id` and ordered by `id`, and writes each row straight into the reply. It never looks at `call.req`, so a query string has no effect on the result. The only thing that bounds the reply is the cap on stored messages, `kSupportMaxMessagesPerUser`, which is 500.

That cap bounds storage, but it is a poor bound for a reply. A text may have 2000 characters, so a full conversation can approach a million characters, and a client that wants one new answer receives all of it again. The list is also built inside `store_->transact`, which holds the store's lock, so the JSON for all those messages is formatted while other requests wait.

A client needs two kinds of partial read. One is catching up: it holds messages up to some id and wants whatever is newer. The other is opening the conversation at its end and loading older messages as the reader scrolls back. One rule covers both: take the messages whose id is greater than `after` and less than `before`, and of those keep the newest `limit`. The reply still lists them in ascending order, because that is the order in which a client receives them now.

I prefer ids as cursors to an offset. New messages arrive at the newest end and the cap drops them at the oldest end, so a position counted from either end can shift between two requests. An id comparison does not shift. It also does not need the cursor's own row to exist, so a client may pass the id of a message that has since been dropped and still get a correct range. `markSupportRead` already works the same way with `up_to`, which it compares with ids.

Keeping the newest `limit` messages means the query has to sort by `id` descending, with a `LIMIT`, and the result has to be reversed before it is written. Sorting ascending with a limit would return the oldest messages of the range, which is wrong for a client that opens the conversation at its end. I collect the rows in a vector, so reversing them is a single `std::reverse`.

To know whether older messages were left out, I fetch one row more than the limit. If that extra row arrives, it is the oldest of the fetched rows and therefore the last in the vector, so `pop_back` removes it and `has_more` becomes true. A separate `COUNT` over the same range would give the same answer at the cost of a second statement. When no limit is given, I bind -1, because SQLite treats a negative `LIMIT` as no limit.

Take a conversation with ids 1 to 5, where id 2 is an unread answer from support and the others come from the user. A request with `limit=2` returns all five messages today, with `unread` 1. Under the new lines the query asks for three rows and gets 5, 4 and 3; 3 is dropped, and the reply lists 4 and 5 with `has_more` true and `unread` 1. The client then sends `before=4&limit=2`: the rows are 3, 2 and 1, and the reply lists 2 and 3, again with `has_more` true. Finally, `before=2&limit=2` finds only id 1 and reports `has_more` false.

Catching up works on the same data. With `after=5` the present code sends all five messages again, whereas the new code sends an empty list and the unread count. If a client combines `after=1` with `limit=2`, it gets 4 and 5 with `has_more` true, and it can fill the gap with `after=1&before=4&limit=2`, which yields 2 and 3 with `has_more` false. A range in which `before` is not above `after` simply contains no messages, so I do not treat it as an error.

A request without any of the three parameters has to produce the same reply as now. The defaults for `after` and `before` are 0 and the largest 64-bit value, which should take in every stored id, since SQLite normally numbers rows from 1 upwards. `has_more` is written only when the request carries `limit`, so a client that does not use the feature sees no new member. The order of the existing members also stays: the envelope, `messages`, then `unread`.

`unread` keeps counting the whole conversation instead of the returned part. Its likely use is a badge, and a badge that changes with the page size would be wrong. The current code reads the list and the count in one transaction so that they agree with each other, and I keep that property by having one helper read both inside the same `transact` call. Only the formatting moves out of the transaction, which `sendSupportMessage` and `markSupportRead` already do with their replies.

The parameters come as text, so they need strict parsing. `std::from_chars` alone is not strict enough: it stops quietly at the first character it cannot use, so `12x` would read as 12, and it accepts a minus sign. `isDigits`, which the service's files share, rejects both of those and the empty text as well. `from_chars` then contributes the overflow check, so a number with thirty digits is refused and does not wrap. I do not want a malformed value to count as absent, because the client would then get the full list and never learn of its mistake.

For `limit` I refuse 0 and anything above 500. A limit of 0 would return no messages, and more than 500 can never be useful, because no user keeps more than that. Both refusals are a `Refusal` with status 400 that names the parameter. The parsing happens before the transaction opens, so a bad request does not take the store's lock. The helpers take the `httplib::Request` and not the whole `Call`, because `Call` is a private member type of `Service` and a free function cannot name it.

One consequence deserves a comment in `markSupportRead`. It marks every support answer with an id up to `up_to`, so a client that read only the newest page and then confirms its last id also marks older answers that the page left out. I think that is the right meaning of "read up to here", and changing it would alter what existing clients get, so I leave the statement alone and only say so in the comment. A client that cares can see from `has_more` that it should load older messages first.

Tests should pin down the unchanged reply when no parameter is given, including the absence of `has_more`. They should also check ascending order under a limit, and `has_more` when the range holds exactly `limit` messages and when it holds one more. Beyond that, I would test that both bounds are exclusive, that `unread` does not depend on the range, and that `limit=0`, `limit=501`, `after=-1`, `before=12x` and an empty value are each refused with 400.

@@ -1,7 +1,12 @@
-// The support conversation: reading it, sending a message, marking the
-// answers read, the unread count; and the canned first answer, which the
-// simulation step sends once it is due and pushes as a "support" event.
+// The support conversation: reading it whole or in part, sending a message,
+// marking the answers read, the unread count; and the canned first answer,
+// which the simulation step sends once it is due and pushes as a "support"
+// event.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "qmdev/ServiceInternal.h"
@@ -24,6 +29,20 @@
 
 // C0 and C1 controls and DEL, except the line break and the tab.
 bool isRefusedControl(char32_t c) { return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F); }
+
+// An optional number in the query string; none when the request does not carry it. A malformed
+// value is refused and not taken for an absent one, so the client learns of its mistake.
+std::optional<std::int64_t> queryNumber(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::nullopt;
+  const std::string value = req.get_param_value(key);
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  // from_chars accepts a minus sign and ignores what follows the number; isDigits rules out both.
+  // What is left for the error code is a number too large for 64 bits.
+  if (!isDigits(value) || parsed.ec != std::errc{})
+    throw Refusal(400, "The parameter " + std::string(key) + " must be a whole number");
+  return number;
+}
 
 JsonOut& writeMessage(JsonOut& o, const SupportMessage& m) {
   return o.beginObject()
@@ -38,6 +57,25 @@
       .endObject();
 }
 
+// The part of a conversation a client asks for: the messages with after < id < before, and of
+// those the newest `limit`. The defaults take in the whole conversation.
+struct MessageWindow {
+  std::int64_t after = 0;
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+  std::optional<std::int64_t> limit;
+};
+
+MessageWindow requestedWindow(const httplib::Request& req) {
+  constexpr auto kMaxLimit = static_cast<std::int64_t>(kSupportMaxMessagesPerUser);
+  MessageWindow w;
+  w.after = queryNumber(req, "after").value_or(w.after);
+  w.before = queryNumber(req, "before").value_or(w.before);
+  w.limit = queryNumber(req, "limit");
+  if (w.limit && (*w.limit < 1 || *w.limit > kMaxLimit))
+    throw Refusal(400, "The parameter limit must be from 1 to " + std::to_string(kMaxLimit));
+  return w;
+}
+
 std::int64_t unreadCount(Db& db, std::int64_t userId) {
   auto q =
       db.query("SELECT COUNT(*) FROM support_messages WHERE user_id = ?1 AND sender = 'support' AND read = 0", userId);
@@ -45,6 +83,35 @@
   // test.
   q.next();
   return q.i64(0);
+}
+
+// What one read of the conversation yields.
+struct MessagePage {
+  std::vector<SupportMessage> messages;  // oldest first
+  bool hasMore = false;                  // the limit left out older messages of the window
+  std::int64_t unread = 0;               // in the whole conversation, not only in the window
+};
+
+MessagePage readPage(Db& db, std::int64_t userId, const MessageWindow& w) {
+  MessagePage page;
+  // One row beyond the limit shows whether older messages are left. SQLite takes a negative LIMIT
+  // as no limit.
+  const std::int64_t rows = w.limit ? *w.limit + 1 : -1;
+  {
+    auto q = db.query(
+        "SELECT id, sender, text, sent_at FROM support_messages WHERE user_id = ?1 AND id > ?2 AND id < ?3 "
+        "ORDER BY id DESC LIMIT ?4",
+        userId, w.after, w.before, rows);
+    while (q.next()) page.messages.push_back({q.i64(0), userId, q.text(1), q.text(2), q.i64(3)});
+  }
+  if (w.limit && page.messages.size() > static_cast<std::size_t>(*w.limit)) {
+    // The rows come newest first, so the extra one is the last.
+    page.messages.pop_back();
+    page.hasMore = true;
+  }
+  std::reverse(page.messages.begin(), page.messages.end());
+  page.unread = unreadCount(db, userId);
+  return page;
 }
 
 // Stores a message and drops the user's oldest beyond the cap.
@@ -125,17 +192,19 @@
 }
 
 std::string Service::supportMessages(const Call& call) {
+  // A refused parameter throws here, before the transaction.
+  const MessageWindow window = requestedWindow(call.req);
   // The list and the unread count are read in one transaction, so they agree with each other.
   // Reading marks nothing as read; markSupportRead does that.
-  return store_->transact([&](Db& db) {
-    JsonOut o;
-    o.beginObject().envelope(false, "").key("messages").beginArray();
-    auto q =
-        db.query("SELECT id, sender, text, sent_at FROM support_messages WHERE user_id = ?1 ORDER BY id", call.userId);
-    while (q.next()) writeMessage(o, {q.i64(0), call.userId, q.text(1), q.text(2), q.i64(3)});
-    o.endArray().key("unread").num(unreadCount(db, call.userId)).endObject();
-    return o.take();
-  });
+  const MessagePage page = store_->transact([&](Db& db) { return readPage(db, call.userId, window); });
+  JsonOut o;
+  o.beginObject().envelope(false, "").key("messages").beginArray();
+  for (const auto& m : page.messages) writeMessage(o, m);
+  o.endArray();
+  // Only a client that sets a limit gets the extra member; without one nothing is left out.
+  if (window.limit) o.key("has_more").boolean(page.hasMore);
+  o.key("unread").num(page.unread).endObject();
+  return o.take();
 }
 
 std::string Service::sendSupportMessage(const Call& call) {
@@ -162,7 +231,8 @@
   const std::int64_t upTo = call.body().id("up_to");
   const std::int64_t unread = store_->transact([&](Db& db) {
     // The bound on id keeps answers newer than `up_to` unread, such as one that arrived while the
-    // client was showing the list.
+    // client was showing the list. Every answer up to it is marked, also an older one that a
+    // `limit` kept out of that list.
     db.exec("UPDATE support_messages SET read = 1 WHERE user_id = ?1 AND sender = 'support' AND read = 0 AND id <= ?2",
             call.userId, upTo);
     return unreadCount(db, call.userId);
